The watch table takes a typed register only when its name and address are separate words. "LW100" is answered with the usage text, and "4x7 s32" is taken as a register named "4x7" at address "s32". People usually write registers as one word, so the line should also accept a name with its decimal address directly behind it, optionally followed by a known data format and a station. The usage text should show this form. Lines with the space must keep their meaning, and a word that cannot be divided clearly must not be guessed at.

Add splits the typed line at white space, takes a trailing "@N" off as the station, and then checks the number of words: fewer than two or more than three gives kUsage. The only thing that separates the register name from its address is therefore the space. "LW100" is a single word, so it fails the check although nothing about it is unclear. The panel's own documentation writes registers this way too, for example LB1000 for an always-on bit, so a user can easily type it.

The form with a format is worse, because it passes the check. For "4x7 s32 @2" the station becomes 2 and the words left are "4x7" and "s32". Two words are allowed, so "4x7" stands as the name and "s32" as the address. The user then probably gets a complaint about a register that does not exist, when the real cause is the missing space. Whatever I do has to cover this case as well as the single word.

The simplest place to solve it is between the station and the word count. If the joined word is replaced there by its name and its address, the rest of Add sees the same words as for the spaced form. "LW100" gives "LW" and "100", and "4x7 s32 @2" gives "4x", "7" and "s32" with station 2. The alternative is to try joined names inside the search over links and spellings, but that would mix parsing with resolving and repeat the split for each candidate. Splitting early also means the row should hold name and address separately, so I expect a saved table to look the same for either way of typing; a test can confirm that.

The split itself needs a strict rule. Cutting at the first digit fails for "4x30", because PLC names can start with a digit. Cutting before the trailing digits handles "4x30", but it turns "X1F0" into a name "X1F" and an address "0", which is a guess. I take optional digits followed by at least one letter as the name, and demand that everything after those letters is decimal digits, at least one of them. "4x30" gives "4x" and "30", while "X1F0" is left alone because "1F0" is not all digits. "LW" has no address and "100" has no letters, so neither is split, and both still get the usage text as single words.

When to try the split matters as much as how. A single word can never be valid today, so trying it there takes nothing away. With two words I try it only if the second one is a known format name according to FormatCode. "LW 100" is untouched because "100" is no format, and a name that itself ends in digits keeps its separate address, as in "D1 200". The one reading that changes is a joined word followed by a format name, where the format name was taken as an address before, and I see no sensible register address spelled "s32" or "float".

A joined word followed by an unknown format, such as "LW100 s64", keeps its present reading as name and address. I could treat any second word starting with a letter as a format, but a PLC address may well be hexadecimal and start with a letter. I prefer to leave that line as it is. The station also remains a word of its own: "LW100@2" is one word whose tail "100@2" is not all digits, so it gets the usage text.

The usage text has to mention the new form, otherwise nobody finds it. I keep its opening as it stands and only say that the space may be left out, with "LW100" as an example. A caller that shows this message displays the longer text. The fallback for a name that no link resolves says in its comment that the row is built as typed, which is no longer exact for a joined word, so that comment needs correcting, and the summary at the top of the file should mention the optional space.

A test should pin down that "LW100" and "LW 100" lead to the same register name, address text and format, and that "4x7 s32 @2" keeps station 2 and format s32. It should also check that "LW", "100", "X1F0" and "LW100@2" are refused with the usage text. Finally, adding "LW100" after "LW 100" probably has to be refused as a duplicate, since both should resolve to one cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of watched registers, each row holding the address group as typed or as a part
  * named it, its resolved address, a data format and the last value read as text. Add parses a
- * typed line, searches links and spellings for a name that resolves, and picks a station from the
+ * typed line, with or without a space between name and address, searches links and spellings for a
+ * name that resolves, and picks a station from the
  * project's PLC registers. Typed and loaded rows pass through AddRow's checks, while
  * FillFromScreen takes the shown page's registers as the parts resolved them. Every change ends in
  * RowsChanged, which hands the PLC rows to the panel. Refresh and Write read and write panel
@@ -52,6 +53,20 @@
     const int station = std::stoi(digits);
     if (station > 255) return std::nullopt;
     return station;
+}
+
+// "LW" and "100" of "LW100": a register typed without the space, or nothing when the word is not
+// clearly a name with a decimal address behind it.
+std::optional<std::pair<std::string, std::string>> SplitRegister(const std::string& word) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    // A PLC name may start with a digit, so the name is any leading digits and the letters after
+    // them: "4x30" gives "4x" and "30". "X1F0" is not split, because "1F0" is not all digits.
+    const auto letters = std::find_if_not(word.begin(), word.end(), isDigit);
+    const auto address = std::find_if_not(letters, word.end(), isLetter);
+    if (address == letters || address == word.end() || !std::all_of(address, word.end(), isDigit))
+        return std::nullopt;
+    return std::pair{std::string(word.begin(), address), std::string(address, word.end())};
 }
 
 // Station and format are not compared, so FillFromScreen skips a cell that is watched in any
@@ -129,7 +144,8 @@
 
 bool WatchList::Add(int link, const std::string& text, std::string* error) {
     constexpr const char* kUsage =
-        "type a register as NAME ADDRESS [FORMAT] [@STATION], e.g. \"LW 100\" or \"4x 7 s32 @2\"";
+        "type a register as NAME ADDRESS [FORMAT] [@STATION], e.g. \"LW 100\" or \"4x 7 s32 @2\"; "
+        "the space before ADDRESS may be left out, e.g. \"LW100\"";
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
@@ -143,6 +159,15 @@
             return false;
         }
         words.pop_back();
+    }
+    // A name and address typed as one word are taken apart, so the rest sees the same words as with
+    // the space. Example: "4x7 s32" gives "4x", "7", "s32". With two words this is done only when
+    // the second is a format; otherwise the second word is the address, as in "LW 100".
+    if (words.size() == 1 || (words.size() == 2 && FormatCode(words[1]) >= 0)) {
+        if (const auto parts = SplitRegister(words[0])) {
+            words[0] = parts->first;
+            words.insert(words.begin() + 1, parts->second);
+        }
     }
     // Only NAME ADDRESS or NAME ADDRESS FORMAT remain valid here.
     if (words.size() < 2 || words.size() > 3) {
@@ -186,8 +211,8 @@
             return true;
         }
     }
-    // Nothing resolved, so the row is built as typed on the box's link, and AddRow reports why it
-    // fails.
+    // Nothing resolved, so the row is built on the box's link with the name's typed spelling (a
+    // joined "LW100" as "LW" and "100"), and AddRow reports why it fails.
     if (!station) station = link == 0 ? 0 : ProjectStation(registers, {link, 0, name, words[1]});
     if (!AddRow({link, *station, name, words[1]}, format, registers, error)) return false;
     RowsChanged();
